When WriteTiffPages fails, its message gives only the page and the path, or just the path if the file cannot be created. It does not say which tile or row of the page failed, nor why libtiff refused it, so a failing fixture has to be debugged by hand. The message should keep its present wording and then name the tile or row when the voxels cannot be written, followed by whatever libtiff reported while opening the file or writing that page. Successful writes, and libtiff's own error output, should stay as they are.

WriteTiffPages has three ways to fail: TIFFOpen returns null, a voxel write returns a negative value, or TIFFWriteDirectory returns zero. In each case the caller gets a fixed sentence, such as "cannot write the voxels of page 2 of stack.tif". The tests stream that string into their assertions, so it is the main thing that a developer sees when a fixture cannot be built.

Two facts are lost on the way to that sentence. WriteTiles knows tx and ty when TIFFWriteTile fails, and WriteStrips knows y when TIFFWriteScanline fails, but both return a bare false. The other fact is libtiff's own reason. The library passes it to a process-wide error handler and returns only a status, so nothing in the return value can explain the failure.

The position is the easy part. I give both writers a std::string reference named where, which they fill just before returning false. This follows the convention of WriteTiffPages itself, which returns a bool and puts the text in a reference parameter. A tile is named by its x and y, and a scanline by its row. Both are counted from 0, because those are the numbers passed to libtiff, while the page stays counted from 1.

For the reason, I have to listen to the handler. TIFFSetErrorHandler installs a function and returns the one that was there before, so a small class can install a collector in its constructor and restore the old handler in its destructor. WriteTiffPages has several return statements, and a destructor covers all of them without a restoring call at each one. The handler receives no user pointer, so the collected text and the previous handler have to live in variables at namespace scope.

The collector must not swallow anything. If a handler is already installed, usually libtiff's default that prints to stderr, each error still reaches it with the same module, format and arguments. Formatting the text consumes a va_list, so I format from a va_copy and pass the untouched list on. If the previous handler is null, because somebody silenced libtiff, the collector calls nothing.

One choice is which errors to keep. Keeping just the last one hides the cause when an earlier call was refused and a later one fails as a consequence. Keeping just the first one blames a harmless refused tag when the real trouble is a full disk. I therefore collect the errors of the current page in order and join them with "; ". The writers stop at the first failed voxel write, so I expect this list to stay short.

The collected text has to be emptied at the start of each page. SetPageFields ignores the results of its TIFFSetField calls, so a refused tag on page 1 can leave an error behind although the page is written. Without clearing, a failure on page 2 would carry that unrelated error. Clearing just before SetPageFields keeps the reports from the page's own tags, including the tile sizes that WriteTiles sets a moment later.

An odd tile edge shows why the tag reports matter. With tileEdge 20, libtiff refuses TIFFTAG_TILEWIDTH in a file opened for writing, because TIFF tile sizes must be multiples of 16. The code ignores that result, and the first TIFFWriteTile then fails. Today the message for the first page of out.tif is "cannot write the voxels of page 1 of out.tif". With the new lines it continues with " (tile at x 0, y 0): " and the collected errors, probably the refused tile width and length followed by the complaint from the tile write.

Another example is a page at index 1 that is 20 voxels wide with tileEdge 16, where the second tile fails because the disk is full. The present code says "cannot write the voxels of page 2 of stack.tif". The new code says "cannot write the voxels of page 2 of stack.tif (tile at x 16, y 0)" and then a colon and libtiff's report. If libtiff reports nothing, the colon is left out as well, so the message does not end in dangling punctuation.

I considered making a refused tag fail the page directly. That would be stricter, but these fixtures set deliberately unusual tags, and a test could depend on libtiff quietly dropping one of them; whether any does would have to be checked first. The aim here is to explain failures, not to create new ones, so the outcome of each write stays the same. The comment at the top currently says that any failure returns a message, which is not true of refused tags, so I state their treatment there.

The order around TIFFClose matters. Closing a file with an unfinished page makes libtiff flush, and that can report further errors. Today the file is closed before the message is assigned. I build the message first and close afterwards, so that it holds what was reported up to the failure and nothing from the cleanup. The collector is declared before the file is opened and outlives each TIFFClose, so cleanup errors still travel on to the previous handler.

The row in a scanline failure needs careful reading. TIFFWriteScanline buffers data, so an I/O error can surface at a later row than the one whose bytes could not be stored, or only in TIFFWriteDirectory. The row is therefore where libtiff returned the failure. For a failure in TIFFWriteDirectory there is no position to give, so that message holds just the page, the path and the reports. A failed open likewise gives "cannot create " and the path, then the report, which will probably repeat the path because libtiff puts the file name in it.

There are limits I accept. The text of one error is formatted into 512 bytes, so a very long path could cut it short, but the previous handler still receives the full arguments. The handler is global to the process, so errors from another thread that uses libtiff at the same time would land in the same text. Fixtures are presumably written one after another before the program under test runs, so I do not add locking.

A test could open a path inside a missing directory and check that the result is false and that the error starts with "cannot create " and the path and has more text after it. A second could write a page with tileEdge 20 and look for "(tile at x 0, y 0)" and a reason after it. A third could install its own handler, run a failing write, and check that this handler was called and is still installed afterwards. I would not compare libtiff's exact wording, since that can differ between versions of the library.

@@ -1,20 +1,67 @@
 /*
  * Writes a list of TiffPage values as the pages of one TIFF file through libtiff. For each page,
  * SetPageFields sets the tags, the voxels then go out as tiles or scanlines built by FillRow, and
- * TIFFWriteDirectory closes the page. The tags have to be set before the voxels are written. Any
- * failure closes the file and returns a message naming the page, counted from 1.
+ * TIFFWriteDirectory closes the page. The tags have to be set before the voxels are written. When
+ * the voxels or the directory of a page cannot be written, the file is closed and the message names
+ * the page, counted from 1, the tile or row if one failed, and what libtiff reported for the page.
+ * A tag that libtiff refuses does not fail the page by itself, but its report is in the message if
+ * the page fails later.
  */
 #include "TiffPagesWriter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "TiffPageRows.h"
 
 namespace
 {
-// Writes page p (at index z) in tiles of p.tileEdge voxels.
-bool WriteTiles(TIFF* tif, const TiffPage& p, std::uint32_t z)
+// libtiff's handler takes no user pointer, so what TiffErrors works with is kept here.
+TIFFErrorHandler previousHandler = nullptr;
+std::string collectedErrors;
+
+// Adds one libtiff error to collectedErrors and passes it on to the previous handler.
+void CollectError(const char* module, const char* format, va_list arguments)
+{
+  // The previous handler reads the arguments too, so the text is formatted from a copy.
+  va_list copy;
+  va_copy(copy, arguments);
+  char text[512] = "";
+  std::vsnprintf(text, sizeof(text), format, copy);
+  va_end(copy);
+  if (!collectedErrors.empty())
+    collectedErrors += "; ";
+  collectedErrors += text;
+  if (previousHandler != nullptr)
+    previousHandler(module, format, arguments);
+}
+
+// Collects libtiff's errors for as long as it lives, then puts the previous handler back.
+class TiffErrors
+{
+public:
+  TiffErrors()
+  {
+    Clear();
+    previousHandler = TIFFSetErrorHandler(CollectError);
+  }
+  ~TiffErrors() { TIFFSetErrorHandler(previousHandler); }
+  TiffErrors(const TiffErrors&) = delete;
+  TiffErrors& operator=(const TiffErrors&) = delete;
+
+  void Clear() { collectedErrors.clear(); }
+
+  // The end of a message: a colon and the errors since Clear, or nothing if there are none.
+  std::string Suffix() const
+  {
+    return collectedErrors.empty() ? std::string() : ": " + collectedErrors;
+  }
+};
+
+// Writes page p (at index z) in tiles of p.tileEdge voxels. On failure `where` names the tile.
+bool WriteTiles(TIFF* tif, const TiffPage& p, std::uint32_t z, std::string& where)
 {
   TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tileEdge);
   TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tileEdge);
@@ -39,12 +86,16 @@
         std::memcpy(tile.data() + (y - ty) * tileRowBytes, row.data() + from, bytes);
       }
       if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0)
+      {
+        where = "tile at x " + std::to_string(tx) + ", y " + std::to_string(ty);
         return false;
+      }
     }
   return true;
 }
 
-bool WriteStrips(TIFF* tif, const TiffPage& p, std::uint32_t z)
+// Writes page p (at index z) row by row. On failure `where` names the row, counted from 0.
+bool WriteStrips(TIFF* tif, const TiffPage& p, std::uint32_t z, std::string& where)
 {
   if (p.predictor != PREDICTOR_NONE)
     TIFFSetField(tif, TIFFTAG_PREDICTOR, p.predictor);
@@ -56,7 +107,10 @@
     FillRow(row, p, y, z);
     // Rows go out in order, and libtiff cuts them into strips and compresses them.
     if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
+    {
+      where = "row " + std::to_string(y);
       return false;
+    }
   }
   return true;
 }
@@ -101,31 +155,47 @@
   if (p.hasDotRange)
     TIFFSetField(tif, TIFFTAG_DOTRANGE, 0, 255);
 }
+
+// The message for a failure at page index z; `what` leads up to the page number, and `where` is
+// empty if no tile or row is to blame.
+std::string PageError(const std::string& what, std::uint32_t z, const std::string& path,
+                      const std::string& where, const TiffErrors& errors)
+{
+  std::string message = "cannot write " + what + std::to_string(z + 1) + " of " + path;
+  if (!where.empty())
+    message += " (" + where + ")";
+  return message + errors.Suffix();
+}
 } // namespace
 
 bool WriteTiffPages(const std::string& path, const std::vector<TiffPage>& pages,
                     std::string& error, const char* mode)
 {
+  TiffErrors errors;
   TIFF* tif = TIFFOpen(path.c_str(), mode);
   if (tif == nullptr)
   {
-    error = "cannot create " + path;
+    error = "cannot create " + path + errors.Suffix();
     return false;
   }
   for (std::uint32_t z = 0; z < pages.size(); ++z)
   {
     const TiffPage& p = pages[z];
+    // Errors of the pages before say nothing about this one.
+    errors.Clear();
+    std::string where;
     SetPageFields(tif, p);
-    if (!(p.tileEdge > 0 ? WriteTiles(tif, p, z) : WriteStrips(tif, p, z)))
-    {
+    // The messages are built before TIFFClose, which can report errors of its own.
+    if (!(p.tileEdge > 0 ? WriteTiles(tif, p, z, where) : WriteStrips(tif, p, z, where)))
+    {
+      error = PageError("the voxels of page ", z, path, where, errors);
       TIFFClose(tif);
-      error = "cannot write the voxels of page " + std::to_string(z + 1) + " of " + path;
       return false;
     }
     if (!TIFFWriteDirectory(tif))
     {
+      error = PageError("page ", z, path, where, errors);
       TIFFClose(tif);
-      error = "cannot write page " + std::to_string(z + 1) + " of " + path;
       return false;
     }
   }
